The shape tests check the record read against the plain-record path, but nothing here exercises `read_line`, which reads a line whose length is already known. A wrong value, a changed output on refusal, or a line matched to a stale shape would pass unnoticed.

Please cover it for grid and query records. A line it takes must have the plain-record path's values and end, and a refused line must leave the values alone. Also pin down that a line goes by the shape learnt latest for its length, including after older shapes have been dropped.

The tests compare one entry point, `shapes.read`, with `records::read_plain_record`, and the helper `agrees` does that comparison for every table and random loop here. `RecordShapes` has a second public way in, `read_line`, which takes a pointer and a length that counts the LF. It looks up the shape learnt latest for that length and returns a bool instead of the next record. None of these tests calls it.

That is a real gap, because the second path has state of its own. `read` can try each shape it holds, while `read_line` depends on an index from length to shape, and that index has to stay right when a shape is learnt and when one is dropped. A mistake in that bookkeeping would leave every `agrees` check green.

I want a sibling of `agrees` rather than a flag on it. The two reads differ in what they return and in what they do to the shapes: `read` may learn, whereas `read_line` is const. A separate `line_agrees` that takes the shapes by const reference states this in its signature, and a test can call it at any point without disturbing what has been learnt.

The helper finds the first LF in the text and passes its index plus one as the length. Several texts hold more than one LF, above all in the random loops, so using the size of the whole string would break the rule that the LF is the last byte of the line. A text with no LF is not a line at all, so the helper returns false without making the call. That also suits the tables, where a record without an LF should not be taken anyway.

When the line is refused, each output must still hold `UNTOUCHED`, compared by bits as in `agrees`. When it is taken, the plain-record path must give the same bits and must end exactly at `bytes.data() + length`. `read_line` returns no pointer, so comparing the plain path's end with the given length is the way to check that the shape covers the whole line. The helper keeps the `Kind::READ` bytes of padding, since the shaped test looks ahead of the record.

In the two tables, the natural place for the new check is after the second `agrees` call. By then a record that should be taken has been learnt by a fresh object that has seen nothing else, so its shape is the latest for its length and the line must be taken. A record that should not be taken has taught nothing, so the line must be refused. Both outcomes are simply `c.taken`. The last query row, `40.54221798         -3.694271629` with its LF, is 33 bytes long, so it also checks a length beyond the 32 that the query kind allows.

The loop that changes one byte of a learnt record needs a different expectation. Some changes replace a digit with another digit and keep the shape, while others give a different but still valid record that only `read` can learn. What always holds is one direction: if the line is taken, the record read must take the same text, because it tries the same shapes. So I ask the line first, then the record, and expect `record_taken || !line_taken`. The order matters, because calling `agrees` first could learn the changed text and hide a wrong match against the old shape.

The random loops get the same implication, again with the line asked first. At that moment the shapes come from earlier records, which is the situation where a stale index would show. I do not expect a line to be taken whenever the record is, since two shapes can share a length and just one of them is the latest. I also leave the `taken` counts as they are, because they measure the record read, and I let the directed tests prove that lines really are taken.

The first directed test follows one length through two shapes. With nothing learnt, `47.8669` and its LF is refused as a line. After the record read learns it, `12.3456` is taken with the value 12.3456, while `123.456`, equally long but with its point elsewhere, is refused. Learning `478.669` reverses this: `123.456` is now taken and `12.3456` is refused. With the present tests, `agrees` on these same texts would only show that the record read accepts them all, and would say nothing about which one a line can use.

That test ends by reading `12.3456` as a record and asking for it as a line once more. The record read still recognises the older shape, so it learns nothing and the line stays refused. This keeps "learnt latest" apart from "used latest", which the two earlier steps alone would not do.

The second directed test covers dropping shapes, and it relies on the default of four shapes. It learns `1.23`, `12.3`, `1` and `12`; the first two are five bytes long with their LF, so `45.6` is a good line and `4.56` is not. Learning `123` drops `1.23`, and `45.6` must still be taken, because the dropped shape was no longer the latest for that length. Learning `12345` then drops `12.3`, and now `45.6` must be refused, while `678` and `67890` go by the new shapes. An index cleared too eagerly fails the first of these checks, and one never cleared would be left pointing at a shape of another length.

The opening comment speaks of a shaped read in general, so I add a sentence on lines to keep its account of the tests complete. No new include is needed, since `std::string`, `std::array` and `std::span` are already in use. If someone later changes the default number of shapes, the second directed test will have to change with it, and its comment says that four are kept so the reason is easy to find.

@@ -1,6 +1,8 @@
 // Records read by their shape, against the plain-record path: a shaped read
 // takes exactly the records it claims, with the plain-record path's values
-// and record ends, for the grid's one value and the query's two.
+// and record ends, for the grid's one value and the query's two. A line of
+// known length is read by the shape learnt latest for that length, with the
+// same values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +50,34 @@
   EXPECT_EQ(fast_next, plain_next) << text;
   for (std::size_t k = 0; k < Kind::N; ++k)
     EXPECT_TRUE(same_bits(fast[k], plain[k])) << text << ": " << fast[k] << " against " << plain[k];
+  return true;
+}
+
+// Reads the first line of `text`, its LF the last byte, by its length with
+// what `shapes` have learnt. Returns whether the line was taken; when it was,
+// the plain-record path must have taken it with the same values and end. A
+// text without an LF is no line: false.
+template <typename Kind>
+bool line_agrees(const std::string& text, const records::RecordShapes<Kind>& shapes) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string::npos) return false;
+  const auto length = static_cast<std::ptrdiff_t>(lf + 1);
+  const std::string bytes = text + std::string(Kind::READ, 'x');
+  const char* end = bytes.data() + bytes.size();
+  std::array<double, Kind::N> by_line, plain;
+  by_line.fill(UNTOUCHED);
+  plain.fill(UNTOUCHED);
+  if (!shapes.read_line(bytes.data(), length, std::span<double, Kind::N>(by_line))) {
+    for (double v : by_line)
+      EXPECT_TRUE(same_bits(v, UNTOUCHED)) << "a line not taken changed a value: " << text;
+    return false;
+  }
+  const char* plain_next =
+      records::read_plain_record(bytes.data(), end, std::span<double, Kind::N>(plain));
+  EXPECT_EQ(plain_next, bytes.data() + length) << text;
+  for (std::size_t k = 0; k < Kind::N; ++k)
+    EXPECT_TRUE(same_bits(by_line[k], plain[k]))
+        << text << ": " << by_line[k] << " against " << plain[k];
   return true;
 }
 
@@ -90,6 +120,7 @@
     EXPECT_EQ(agrees(c.text, fresh), c.taken) << "fresh: " << c.text;
     // The same record again, now by its learnt shape.
     EXPECT_EQ(agrees(c.text, fresh), c.taken) << "by shape: " << c.text;
+    EXPECT_EQ(line_agrees(c.text, fresh), c.taken) << "as a line: " << c.text;
   }
 }
 
@@ -107,7 +138,9 @@
       }
       GridShapes shape;
       ASSERT_TRUE(agrees(learnt, shape));
-      agrees(text, shape);
+      const bool line_taken = line_agrees(text, shape);
+      const bool record_taken = agrees(text, shape);
+      EXPECT_TRUE(record_taken || !line_taken) << "taken only as a line: " << text;
     }
   }
 }
@@ -128,10 +161,41 @@
       for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
       text += "\n";
     }
-    if (agrees(text, shape)) ++taken;
+    const bool line_taken = line_agrees(text, shape);
+    const bool record_taken = agrees(text, shape);
+    EXPECT_TRUE(record_taken || !line_taken) << "taken only as a line";
+    if (record_taken) ++taken;
     if (testing::Test::HasFailure()) FAIL() << "at record " << n << ": " << text;
   }
   EXPECT_GT(taken, 100000);  // the usual records at least
+}
+
+TEST(GridShape, ALineIsReadByTheShapeLearntLatestForItsLength) {
+  GridShapes shapes;
+  EXPECT_FALSE(line_agrees("47.8669\n", shapes));  // nothing learnt yet
+  ASSERT_TRUE(agrees("47.8669\n", shapes));
+  EXPECT_TRUE(line_agrees("12.3456\n", shapes));
+  EXPECT_FALSE(line_agrees("123.456\n", shapes));  // as long, of another shape
+  EXPECT_FALSE(line_agrees("12.345\n", shapes));   // of a length not learnt
+  ASSERT_TRUE(agrees("478.669\n", shapes));
+  EXPECT_TRUE(line_agrees("123.456\n", shapes));
+  EXPECT_FALSE(line_agrees("12.3456\n", shapes));
+  // A record read by the older shape does not make that shape the latest.
+  EXPECT_TRUE(agrees("12.3456\n", shapes));
+  EXPECT_FALSE(line_agrees("12.3456\n", shapes));
+}
+
+TEST(GridShape, AShapeDroppedForANewOneTakesNoMoreLines) {
+  GridShapes shapes;  // keeps four shapes
+  for (const char* text : {"1.23\n", "12.3\n", "1\n", "12\n"}) ASSERT_TRUE(agrees(text, shapes));
+  EXPECT_FALSE(line_agrees("4.56\n", shapes));
+  EXPECT_TRUE(line_agrees("45.6\n", shapes));
+  ASSERT_TRUE(agrees("123\n", shapes));  // in place of 1.23, not the latest of its length
+  EXPECT_TRUE(line_agrees("45.6\n", shapes));
+  ASSERT_TRUE(agrees("12345\n", shapes));  // in place of 12.3
+  EXPECT_FALSE(line_agrees("45.6\n", shapes));
+  EXPECT_TRUE(line_agrees("678\n", shapes));
+  EXPECT_TRUE(line_agrees("67890\n", shapes));
 }
 
 TEST(QueryShape, TakesTheUsualQueriesAndLeavesTheRest) {
@@ -166,6 +230,7 @@
     QueryShapes fresh;
     EXPECT_EQ(agrees(c.text, fresh), c.taken) << "fresh: " << c.text;
     EXPECT_EQ(agrees(c.text, fresh), c.taken) << "by shape: " << c.text;
+    EXPECT_EQ(line_agrees(c.text, fresh), c.taken) << "as a line: " << c.text;
   }
 }
 
@@ -190,7 +255,10 @@
       for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
       text += "\n";
     }
-    if (agrees(text, shapes)) ++taken;
+    const bool line_taken = line_agrees(text, shapes);
+    const bool record_taken = agrees(text, shapes);
+    EXPECT_TRUE(record_taken || !line_taken) << "taken only as a line";
+    if (record_taken) ++taken;
     if (testing::Test::HasFailure()) FAIL() << "at record " << n << ": " << text;
   }
   EXPECT_GT(taken, 100000);
